The scale tests barely cover changes of the model. The one test that writes to the model after a change of scale sets the button's Left and Width and checks once after both, so a property the view fails to follow could go unnoticed. Please cover Left, Top and Width of the button, edit, frame, bar, box and tabs, plus the button's Height, each checked straight after its own write at 144, 120 and 96 DPI. Bounds changed before a change of scale should be covered too, so that a control left at stale or unscaled figures is caught.

The test AModelChangeAfterAChangeOfScaleLandsScaled changes the scale to 144, writes 100 to form.button.Left and 80 to form.button.Width, and then calls expectScaled once. After that it goes back to 96 and checks the button again. That is all it says about model changes: one control, two properties, and one scale other than 96 at which the writes happen.

The single check after two writes is the weaker point. FormView has one followPlace per control, and it probably places the control anew from all its bounds whenever one of them changes. If the view did not follow Left but did follow Width, the write to Left would do nothing on the screen, and the write to Width would then place the button with both new figures. At 144 DPI the check would find the left edge at 150 and a width of 120, exactly as expected, and the missing watcher would stay hidden.

The remedy is to check after every single write. With the same fault, a check placed between the two writes finds the left edge still at its old place while the model's Left of 100 asks for 150, so it fails. I therefore split the existing test that way, keeping its values and its return to 96, and widen each check from the button to all six controls. That also shows that writing to one control leaves the others where the model has them.

Fixed values have a drawback of their own. A Property tells its watchers nothing when the written value equals the current one, so a write of 100 proves something only if the button was not at 100 before. For the wider test I prefer to add a step to whatever the property holds, because that is always a real change. A step of 12 suits all three scales: it becomes 18 at 144 DPI, 15 at 120 and 12 at 96, so the movement is never lost in rounding.

The set of controls to cover already exists in the test of a change of scale: button, edit, frame, bar, box and tabs, for which Left, Top and Width are expected to be exact. I want the same set in every test, so the list moves into a helper of the fixture class, and the casts in the loop go away because the return type does the conversion. The helper returns pointers that are not const, since the new cases write through them, and it needs the vector header.

Height needs more care. expectScaled compares left, top and width but not height, and the present test checks the height of the button alone. createChild and followPlace take an extraHeight, so some native controls are probably taller than the model says. I could add a height check to expectScaled, but that would claim something for the edit, frame, bar, box and tabs that I would still have to verify. I keep the exact height check for the button, put it beside the check of the six controls, and also write the button's Height on its own.

With that combined check, the loop in the scale test and the two lines about the button's height become one call. Nothing is lost there: the same six controls are compared with the same MulDiv figures, and the button's height is still compared with its scaled Height. The only difference is that a failure of the height check now names the button.

The new test goes through 144, 120 and 96. Right after each change of scale it checks everything before writing anything. On the second and third rounds, this shows that what was written at the previous scale has come along. If the button's Left is 100 in the model after the round at 144, for example, its native left edge is expected at 150 there and at 125 once the window is at 120.

The opposite order deserves a case too. The view keeps functions in relayout_ that run again when the scale changes, and a function that had captured a control's first figures would pass any test in which the model never changes beforehand. So another test alters the bounds of the six controls through SetBounds at 96, checks them there, and then changes the scale to 120, 144 and back to 96. A stale figure would appear at the first of those changes.

Failures have to be readable, since the same check now runs many times. The scale, the control's name and the property's name each go into a SCOPED_TRACE, so a failing line says which write caused it, while expectScaled still names the control that is in the wrong place. These can differ, namely when moving one control disturbs another.

All expected figures come from the model with MulDiv over 96, as the existing checks compute them, and dpi.h states the same rule for the view. I leave out the combo boxes and the caption, because the exact place checks do not include them and their sizes probably depend on the font. The comment at the top of the file gains a sentence saying that changes of the model before or after a change of scale are covered as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native view at another scale: every place, size and the font follow dpi / 96 of the
-// model's figures, and a change of scale (WM_DPICHANGED) redraws everything at the new one.
+// model's figures, and a change of scale (WM_DPICHANGED) redraws everything at the new one. What
+// the model changes before or after that lands at the scale the window has by then.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/view/dpi.h"
 #include "platform/win32/windows_macros.h"
@@ -12,6 +15,10 @@
 
 class ViewDpi : public ViewFixture {
  protected:
+  // The controls whose native place and width are exactly the model's at the window's scale.
+  std::vector<vcl::TControl*> placedControls() {
+    return {&form.button, &form.edit, &form.frame, &form.bar, &form.box, &form.tabs};
+  }
   // The control's place in its parent's client area.
   static RECT placeOf(HWND control) {
     RECT at{};
@@ -48,6 +55,19 @@
     EXPECT_EQ(at.top, MulDiv(control.Top, dpi, 96)) << control.Name();
     EXPECT_EQ(at.right - at.left, MulDiv(control.Width, dpi, 96)) << control.Name();
   }
+  // Every placed control, and the button's height too.
+  void expectAllScaled(int dpi) {
+    for (const vcl::TControl* control : placedControls()) expectScaled(*control, dpi);
+    const RECT button = placeOf(native(form.button));
+    EXPECT_EQ(button.bottom - button.top, MulDiv(form.button.Height, dpi, 96)) << form.button.Name();
+  }
+  // Writes one property and expects the controls to match the model at once. The step is a whole
+  // number of pixels at 96, 120 and 144 DPI, and always a change, whatever the value was.
+  void expectFollowed(const char* name, vcl::Property<int>& property, int dpi) {
+    SCOPED_TRACE(name);
+    property = property.get() + 12;
+    expectAllScaled(dpi);
+  }
 };
 
 TEST_F(ViewDpi, EveryPlaceSizeAndTheFontFollowAChangeOfScale) {
@@ -63,14 +83,7 @@
     GetWindowRect(view->window(), &now);
     EXPECT_TRUE(EqualRect(&now, &suggested) != FALSE)
         << now.left << "," << now.top << " " << now.right - now.left << "x" << now.bottom - now.top;
-    for (const vcl::TControl* control :
-         {static_cast<vcl::TControl*>(&form.button), static_cast<vcl::TControl*>(&form.edit),
-          static_cast<vcl::TControl*>(&form.frame), static_cast<vcl::TControl*>(&form.bar),
-          static_cast<vcl::TControl*>(&form.box), static_cast<vcl::TControl*>(&form.tabs)}) {
-      expectScaled(*control, dpi);
-    }
-    const RECT button = placeOf(native(form.button));
-    EXPECT_EQ(button.bottom - button.top, MulDiv(form.button.Height, dpi, 96));
+    expectAllScaled(dpi);
     // The font grows up to the scaled height, no further than keeps each caption within its
     // scaled width (text grows faster than its height): a label never runs under its figure.
     EXPECT_LE(-fontHeight(native(form.button)), MulDiv(form.FontHeight, dpi, 96));
@@ -92,10 +105,41 @@
 TEST_F(ViewDpi, AModelChangeAfterAChangeOfScaleLandsScaled) {
   changeDpi(144);
   form.button.Left = 100;
+  expectAllScaled(144);
   form.button.Width = 80;
-  expectScaled(form.button, 144);
+  expectAllScaled(144);
   changeDpi(96);
-  expectScaled(form.button, 96);
+  expectAllScaled(96);
+}
+
+// Each property is checked right after its own write: a later write that places the control anew
+// would hide a property the view does not follow.
+TEST_F(ViewDpi, EachPropertyWrittenAloneLandsScaledAtEachScale) {
+  for (const int dpi : {144, 120, 96}) {
+    SCOPED_TRACE(dpi);
+    changeDpi(dpi);
+    // What was written at the scale before has come along.
+    expectAllScaled(dpi);
+    for (vcl::TControl* control : placedControls()) {
+      SCOPED_TRACE(control->Name());
+      expectFollowed("Left", control->Left, dpi);
+      expectFollowed("Top", control->Top, dpi);
+      expectFollowed("Width", control->Width, dpi);
+    }
+    expectFollowed("Height", form.button.Height, dpi);
+  }
+}
+
+TEST_F(ViewDpi, AModelChangeBeforeAChangeOfScaleIsScaledWithIt) {
+  for (vcl::TControl* control : placedControls()) {
+    control->SetBounds(control->Left + 8, control->Top + 4, control->Width + 16, control->Height + 8);
+  }
+  expectAllScaled(96);
+  for (const int dpi : {120, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    changeDpi(dpi);
+    expectAllScaled(dpi);
+  }
 }
 
 }  // namespace
